When the music stream is let sound again before its fade-out has finished, its volume jumps straight to full, which can click. It should climb back smoothly from the level it had reached, and a fade requested during that climb should start from the current level. A stream that has already faded to silence should still return at full volume at once.

While `stream_fading_` is set, `Mix` scales the music by `stream_fade_ / kStreamFadeFrames` and counts `stream_fade_` down. `SoundStream` only clears the flag, so the next `Mix` leaves the buffer unscaled, whatever gain the fade had reached. The MP3 player waits for `StreamFading` in a loop bounded at 200 passes, which also ends once `Mix_PlayingMusic` returns 0, so `SoundStream` can probably arrive in mid-fade. Suppose 661 frames are mixed after `FadeStream`: the last one has gain 663/1323, about 0.50, and `stream_fade_` is left at 662. After `SoundStream`, the next frame has gain 1, a step of about half the amplitude.

The state needed for a smooth return is already there, because `SoundStream` leaves `stream_fade_` untouched. I can treat a value above 0 with the flag clear as the gain to rise from, and let `Mix` count it up to `kStreamFadeFrames`. In the example, the next frames get 662/1323, then 663/1323, and the stream is back at full gain after 661 frames. This needs no new member and keeps the slope of the fade-out.

The value 0 has to keep meaning full gain when the flag is clear. That covers a stream that has never faded, and one whose fade has run out: there is no partial level to continue from, and a new piece should keep its attack. `FadeStream` must change too, since it always sets 1323. If 100 frames of the rise are mixed in the example, the counter stands at 762, and a reset would lift the gain from about 0.58 to 1 before falling. Setting the counter only when it is 0 lets the fade start at 762/1323, so it also reaches silence sooner, and `StreamFading` turns false correspondingly earlier. When the rise completes, the counter rests at 1323, which is the right start for the next full fade.

A test should feed a constant signal and check that neighbouring frames never differ by more than about 1/1323 across an interrupted fade, nor across a second fade begun during the rise. It should also check that `SoundStream` after a completed fade gives gain 1 on the first frame, and that `SoundStream` called before any frame of the fade is mixed leaves the signal unchanged.

@@ -57,7 +57,8 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (stream_fading_) return;
   stream_fading_ = true;
-  stream_fade_ = kStreamFadeFrames;
+  // A stream still rising after an interrupted fade falls again from the gain it has reached.
+  if (stream_fade_ == 0) stream_fade_ = kStreamFadeFrames;
 }
 
 bool VoiceMixer::StreamFading() const {
@@ -67,6 +68,8 @@
 
 void VoiceMixer::SoundStream() {
   std::lock_guard<std::mutex> hold(lock_);
+  // stream_fade_ stays as it is: above 0, the fade was interrupted and Mix raises the gain from
+  // there. At 0 the stream had come to silence, and what follows sounds in full at once.
   stream_fading_ = false;
 }
 
@@ -74,11 +77,19 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (stream_fading_) {
     for (size_t f = 0; f < frames; ++f) {
-      // The gain falls from 1323/1323 to 0 and then stays at 0 for as long as stream_fading_ is
-      // set.
+      // The gain falls from 1323/1323, or from where a rising stream stood, to 0 and then stays
+      // at 0 for as long as stream_fading_ is set.
       const float gain = static_cast<float>(stream_fade_) / kStreamFadeFrames;
       for (size_t c = 0; c < channels_; ++c) mix[f * channels_ + c] *= gain;
       if (stream_fade_ > 0) --stream_fade_;
+    }
+  } else if (stream_fade_ > 0) {
+    // After an interrupted fade the gain rises back as fast as it fell. At 1323 the stream is at
+    // full gain and the rest of the buffer stays as it is.
+    for (size_t f = 0; f < frames && stream_fade_ < kStreamFadeFrames; ++f) {
+      const float gain = static_cast<float>(stream_fade_) / kStreamFadeFrames;
+      for (size_t c = 0; c < channels_; ++c) mix[f * channels_ + c] *= gain;
+      ++stream_fade_;
     }
   }
   for (Voice& v : voices_) {
